Filling the counter table for the request plan tests sends two statements for every step of the fill, so setup takes thousands of database calls before any plan is examined. The fill should need only a handful of calls and still leave the same counter rows on both engines.

FillCounters loops from 0 to rows - 1 and calls Execute twice on each pass, once for a row of a bill type of its own and once for a row of bill type '32'. With rows at 3000, the value of kFill, that is 6000 Execute calls. On PostgreSQL each call is probably a round trip to the server, and on both engines each one binds its values again. The transaction around the loop already saves the commit per row, so what remains is the cost per statement.

The rows follow a simple pattern in i, so the database can produce them itself. I write each of the two inserts as one INSERT ... SELECT over a recursive common table expression that counts from 0, with the row count as its single bound value. SQLite and PostgreSQL both accept that form, whereas generate_series would tie the fill to PostgreSQL. A multi-row VALUES list would also cut the calls, but it needs long statement texts and a limit on values per statement. Both inserts need the same counter, so its text is a constant beside kFill.

The values stay as they are. For i = 7 the loop inserts CardNumber 'X7' with cSeed '7', and bill type '32' with iRdFlagSeed 107 and cSeed '7'. The new SELECT lists give the same through 'X' || CAST(i AS TEXT), 100 + i and CAST(i AS TEXT). The recursion continues while i + 1 < 3000, so the last i is 2999, as in the loop. I use CAST rather than the :: form because SQLite does not know the latter. The bound value is compared with an integer expression, so PostgreSQL can infer its type.

Two things differ. The rows of the two kinds are no longer interleaved in insertion order, which should not matter to probes for a few rows. A count of 0 would now insert one row per statement, because the recursion starts with a row, so the comment on the constant asks for a count of at least 1. The fill still commits before statistics are gathered, and the existing plan checks should hold on both engines without new cases.

@@ -46,15 +46,14 @@
   void FillCounters(int rows) {
     auto db = Open();
     db->BeginTrans(pqdb::TransactionIntent::Write);
-    for (int i = 0; i < rows; ++i) {
-      const std::string n = std::to_string(i);
-      db->Execute("INSERT INTO VoucherHistory (CardNumber, cContent, cSeed, cNumber) "
-                  "VALUES (?, 'dDate', ?, '1')",
-                  {Variant("X" + n), Variant(n)});
-      db->Execute("INSERT INTO VoucherHistory (CardNumber, iRdFlagSeed, cContent, cSeed, cNumber) "
-                  "VALUES ('32', ?, 'dDate', ?, '1')",
-                  {Variant(static_cast<std::int32_t>(100 + i)), Variant(n)});
-    }
+    // One statement for all rows of a kind: a call per row would be most of the test's work.
+    db->Execute(std::string("INSERT INTO VoucherHistory (CardNumber, cContent, cSeed, cNumber) ") +
+                    kCountRows + "SELECT 'X' || CAST(i AS TEXT), 'dDate', CAST(i AS TEXT), '1' FROM n",
+                {Variant(rows)});
+    db->Execute(std::string("INSERT INTO VoucherHistory "
+                            "(CardNumber, iRdFlagSeed, cContent, cSeed, cNumber) ") +
+                    kCountRows + "SELECT '32', 100 + i, 'dDate', CAST(i AS TEXT), '1' FROM n",
+                {Variant(rows)});
     db->CommitTrans();
     // Estimates from the tables as they are, not from the planner's defaults for a table
     // never looked at.
@@ -149,6 +148,9 @@
     return false;
   }
 
+  // The numbers i from 0 up to, not including, the one bound value (at least 1), as table n.
+  static constexpr const char* kCountRows =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) ";
   static constexpr int kFill = 3000;
   static constexpr double kProbeCost = 50;
 };
